A compiled schema can lie in two places: the user folder's build/, or the build/ of the shared data, where a front end ships its own. The tests cover each place only by itself. They never put one schema in both, so a lookup that prefers the wrong copy would go unnoticed and users would get answers about a schema they had already changed.

Pin down that the user's copy wins for the selected schema, the phrase table list and the schema file lookup. Cover a broken file in either place, and check that both places count as inputs of the schema check.

The rule I want to protect is short. A deployed schema is the compiled file in the user folder's build/ when the user's files changed it, and otherwise the one the front end ships in its shared data. Both checkSelectedSchema and deployedPhraseTables depend on that rule, and so does any caller of deployedSchemaFile. If the order of the two places were ever swapped, a user who had patched a schema would be told about the shipped version instead.

The present lines exercise the shared data in SelectedSchema.IsTheFirstOfTheListUntilTheUserPicksOne. That test writes luna_pinyin with writeShared, and no copy of it goes into the user folder. This proves that the shared data is consulted, but it proves nothing about precedence. With a single copy on disk, a lookup that tries the shared data first and a lookup that tries the user folder first give the same result.

Suppose a lookup prefers the shipped copy. Under the present test it finds luna_pinyin in the shared data, returns the name 朙月拼音 with loadsFile true, and passes. In the new test wubi86 lies in both folders. The same faulty lookup would return the name 五笔86, loadsFile true, a maxCodeLength of 4 and the key z. The test expects 我的五笔, false, 5 and the backquote, so all four expectations fail. A correct lookup satisfies them all.

I let the two copies differ in every field apart from the id because SchemaCheck collects several answers, and each of them has to come from the same file. If only the name differed, code that took the name from one copy and the translators from the other could still pass. I also chose the direction for loadsFile on purpose: the shipped copy lists table_translator@custom_phrase and the user's copy does not. Code that accepted the phrase file when either copy loads it would therefore return true and be caught.

Both copies carry the settings block for custom_phrase, and only the translator list decides between them. That keeps the expected false tied to the list of the user's copy. It cannot be explained by a missing user_dict or db_class.

The failure cases need the same treatment. BadRimeFiles fills in only {user} today, so a row cannot name a file in the shared data. If I wrote a row starting with {shared}/build/wubi86.schema.yaml now, the placeholder would stay in the expected text as it stands, and startsWith would compare a literal brace with a real path and fail. With a second replace, {shared} becomes the install's sharedDataFolder, and the row compares the path that the failure should really carry.

Two rows follow from that. In the first, the only copy is a broken one in the shared data, and the failure must name that file and not the place in the user folder where nothing exists. In the second, the user's build is broken while the shipped copy is fine. Here the failure must name the user's file, because falling back quietly to the shipped copy would describe a schema that is not the deployed one. I expect the reader to use the same wording for both places, as it already does for user.yaml and for a schema in the user folder.

I considered adding a shared-data variant of compiledSchema to RimeFolder, which is where such a helper would sit most naturally. That header serves other tests too, and the need arises only here, so a small function in this file's anonymous namespace is enough. It builds the text with RimeFolder::schemaText, the same function that compiledSchema uses, so the two copies cannot drift apart in form. It also returns the path that writeShared returns, which one of the new tests compares directly.

The luna_pinyin test can use that helper as well. It writes the same file name with the same schema text, so what the test checks stays as it is and the setup reads more plainly.

For deployedPhraseTables I want one list that mixes the situations. luna_pinyin is shipped only and must appear with custom_phrase.txt. wubi86 is in both folders, and the two copies name different tables. Both shipped_phrase.txt and my_phrase.txt exist in the user folder, so the filter on existing files cannot hide a wrong choice. The expected row is wubi86|我的五笔|my_phrase.txt, and it must appear once. Taking the shipped copy would give shipped_phrase.txt, and reading both copies would give an extra row.

The same test covers a neighbouring trap. The schemas may come from the shared data, but the text tables are read from the user folder only. stroke therefore names shared_phrase, and shared_phrase.txt is written only into the shared data. It must not be listed. Code that searched both folders for the table, by analogy with the schemas, would add a third row and fail the comparison of the whole list.

deployedSchemaFile states the rule most directly, so it deserves a direct test. It should return the shared path for luna_pinyin, the user path for wubi86 although a shipped copy exists, and throw Failure for stroke, which has no copy at all. When one of the wider tests breaks, this one shows whether the lookup itself is at fault.

schemaCheckInputs is the other side of the same rule. Its promise is that the answer stays while none of the returned files changes, and existence counts as a change. A user copy that appears later overrides the shipped one, so its path has to be among the inputs before the file exists. I therefore write user.yaml and the schema list but no compiled copy, and then require both schema paths. I check with contains and not against an exact list, because the order is not promised and a further input would do no harm.

Finally, the comment at the top has to follow. It speaks of compiled schemas under build/ without saying which folder, and it names only two functions as the ones under test. Once deployedSchemaFile and schemaCheckInputs are called here too, phrases such as "the first function" and "the second" no longer tell the reader enough, so I name the functions. The remark beside expectedStart also has to explain both placeholders. No program code changes, and each new expectation rests on what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks which schema counts as selected and which text phrase tables the compiled schemas load.
- * Every test fills a RimeFolder with user.yaml, a schema list or compiled schemas under build/,
- * and only then calls checkSelectedSchema or deployedPhraseTables on its install(), so the answers
- * come from the files on disk. The first function follows one schema, the selected one, and fails
- * when it cannot be read. The second walks the whole schema list and leaves out what was never
- * built.
+ * Every test fills a RimeFolder with user.yaml, a schema list or compiled schemas, and only then
+ * asks about its install(), so the answers come from the files on disk. checkSelectedSchema follows
+ * one schema, the selected one, and fails when it cannot be read. deployedPhraseTables walks the
+ * whole schema list and leaves out what was never built. A compiled schema lies under build/ of the
+ * user folder or of the shared data, and the user's copy wins; deployedSchemaFile and
+ * schemaCheckInputs are asked about these two places directly.
  */
 #include "base/failure.h"
 #include "rime/schema_tables.h"
@@ -17,6 +18,15 @@
 using namespace tovalune::rime;
 
 namespace {
+
+// Writes a compiled schema into the shared data, as a front end ships it, and returns its path.
+// RimeFolder::compiledSchema writes the user's copy instead.
+QString shipSchema(const RimeFolder& rime, const QByteArray& id, const QByteArray& name,
+                   const QByteArrayList& translators, const QByteArray& extra = {})
+{
+    return rime.writeShared(QStringLiteral("build/%1.schema.yaml").arg(QString::fromUtf8(id)),
+                            RimeFolder::schemaText(id, name, translators, extra));
+}
 
 // One row of SchemaLoadsFile. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
@@ -111,16 +121,38 @@
     // would fail as not deployed.
     rime.schemaList({"luna_pinyin", "wubi86"});
     // A schema the front end ships compiled is read from its shared data.
-    rime.writeShared(QStringLiteral("build/luna_pinyin.schema.yaml"),
-                     RimeFolder::schemaText("luna_pinyin", "朙月拼音",
-                                            {"script_translator", "table_translator@custom_phrase"},
-                                            RimeFolder::customPhraseSettings()));
+    shipSchema(rime, "luna_pinyin", "朙月拼音",
+               {"script_translator", "table_translator@custom_phrase"},
+               RimeFolder::customPhraseSettings());
     const SchemaCheck check =
         checkSelectedSchema(rime.install(), rime.userFile(QStringLiteral("custom_phrase.txt")));
     EXPECT_EQ(check.schemaId, QStringLiteral("luna_pinyin"));
     EXPECT_EQ(check.schemaName, QStringLiteral("朙月拼音"));
     EXPECT_TRUE(check.loadsFile);
     EXPECT_EQ(check.maxCodeLength, std::nullopt);
+}
+
+// A schema that the user's files changed is compiled into the user folder, while the shipped copy
+// stays in the shared data. Every answer must then come from the user's copy.
+TEST(SelectedSchema, IsReadFromTheUsersBuildBeforeTheShippedOne)
+{
+    RimeFolder rime;
+    rime.selectSchema("wubi86");
+    // The copies differ in everything but the id, so an answer taken from the wrong one shows.
+    // Only the shipped copy lists the translator that loads the file.
+    shipSchema(rime, "wubi86", "五笔86", {"table_translator", "table_translator@custom_phrase"},
+               RimeFolder::customPhraseSettings() +
+                   "speller:\n  max_code_length: 4\nreverse_lookup:\n  prefix: \"z\"\n");
+    rime.compiledSchema("wubi86", "我的五笔", {"table_translator"},
+                        RimeFolder::customPhraseSettings() +
+                            "speller:\n  max_code_length: 5\nreverse_lookup:\n  prefix: \"`\"\n");
+    const SchemaCheck check =
+        checkSelectedSchema(rime.install(), rime.userFile(QStringLiteral("custom_phrase.txt")));
+    EXPECT_EQ(check.schemaId, QStringLiteral("wubi86"));
+    EXPECT_EQ(check.schemaName, QStringLiteral("我的五笔"));
+    EXPECT_FALSE(check.loadsFile);
+    EXPECT_EQ(check.maxCodeLength, std::optional<int>(5));
+    EXPECT_EQ(check.reverseLookupKey, QStringLiteral("`"));
 }
 
 // The longest code the schema's speller takes, for the code preview's warning.
@@ -184,7 +216,8 @@
     // Puts the folder into the bad state before the check runs. An empty function leaves it
     // without a user.yaml.
     std::function<void(const RimeFolder&)> arrange;
-    QString expectedStart; // the failure text starts with this, after the user folder
+    // The failure text starts with this; {user} and {shared} stand for the two folders.
+    QString expectedStart;
 };
 
 class BadRimeFiles : public ::testing::TestWithParam<BadCase> {};
@@ -202,11 +235,15 @@
         // would pass unnoticed.
         ADD_FAILURE() << "expected a failure";
     } catch (const Failure& failure) {
-        // The folder is not known when the rows are built, so {user} is filled in here. The text
-        // is copied first because replace changes it in place and the row is const. Separators are
-        // converted last, so that the '/' written in the row also becomes '\' on Windows.
+        // The folders are not known when the rows are built, so {user} and {shared} are filled in
+        // here. The text is copied first because replace changes it in place and the row is const.
+        // Separators are converted last, so that the '/' written in the row also becomes '\' on
+        // Windows.
+        const RimeInstall install = rime.install();
         const QString expected = QDir::toNativeSeparators(
-            QString(c.expectedStart).replace(QStringLiteral("{user}"), rime.install().userFolder));
+            QString(c.expectedStart)
+                .replace(QStringLiteral("{user}"), install.userFolder)
+                .replace(QStringLiteral("{shared}"), install.sharedDataFolder));
         EXPECT_TRUE(failure.description().startsWith(expected))
             << failure.description().toStdString();
     }
@@ -233,6 +270,22 @@
                             "engine: {translators: [\n");
                 },
                 QStringLiteral("{user}/build/wubi86.schema.yaml 不是有效的 YAML：")},
+        BadCase{"ShippedSchemaNotYaml",
+                [](const RimeFolder& r) {
+                    r.selectSchema("wubi86");
+                    r.writeShared(QStringLiteral("build/wubi86.schema.yaml"),
+                                  "engine: {translators: [\n");
+                },
+                QStringLiteral("{shared}/build/wubi86.schema.yaml 不是有效的 YAML：")},
+        BadCase{"UsersSchemaNotYamlOverAGoodShippedOne",
+                [](const RimeFolder& r) {
+                    // The shipped copy is no way out: it is not the one that is deployed.
+                    r.selectSchema("wubi86");
+                    shipSchema(r, "wubi86", "五笔86", {"table_translator"});
+                    r.write(QStringLiteral("build/wubi86.schema.yaml"),
+                            "engine: {translators: [\n");
+                },
+                QStringLiteral("{user}/build/wubi86.schema.yaml 不是有效的 YAML：")},
         BadCase{"SchemaNotDeployed", [](const RimeFolder& r) { r.selectSchema("wubi86"); },
                 QStringLiteral("方案 wubi86 尚未部署（找不到 {user}/build/wubi86.schema.yaml）")},
         BadCase{"NoSchemaSelectedAndNoList",
@@ -284,6 +337,34 @@
                                  QStringLiteral("luna_pinyin|朙月拼音|extra_phrase.txt")}));
 }
 
+// Schemas come from either folder, the user's copy first, but text tables from the user folder
+// only.
+TEST(DeployedPhraseTables, TakeTheUsersCopyOfASchemaBeforeTheShippedOne)
+{
+    RimeFolder rime;
+    rime.schemaList({"luna_pinyin", "wubi86", "stroke"});
+    shipSchema(rime, "luna_pinyin", "朙月拼音", {"table_translator@custom_phrase"},
+               RimeFolder::customPhraseSettings());
+    // Both tables of wubi86 exist, so only the choice of the copy decides which one is listed.
+    shipSchema(rime, "wubi86", "五笔86", {"table_translator@custom_phrase"},
+               RimeFolder::customPhraseSettings("custom_phrase", "shipped_phrase"));
+    rime.compiledSchema("wubi86", "我的五笔", {"table_translator@custom_phrase"},
+                        RimeFolder::customPhraseSettings("custom_phrase", "my_phrase"));
+    shipSchema(rime, "stroke", "五笔画", {"table_translator@custom_phrase"},
+               RimeFolder::customPhraseSettings("custom_phrase", "shared_phrase"));
+    rime.write(QStringLiteral("custom_phrase.txt"), "");
+    rime.write(QStringLiteral("shipped_phrase.txt"), "");
+    rime.write(QStringLiteral("my_phrase.txt"), "");
+    rime.writeShared(QStringLiteral("shared_phrase.txt"), "");
+
+    QStringList seen;
+    for (const PhraseTable& table : deployedPhraseTables(rime.install()))
+        seen.append(
+            QStringLiteral("%1|%2|%3").arg(table.schemaId, table.schemaName, table.fileName));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("luna_pinyin|朙月拼音|custom_phrase.txt"),
+                                 QStringLiteral("wubi86|我的五笔|my_phrase.txt")}));
+}
+
 // A listed schema that was never built is passed over, but one that is there and cannot be read
 // throws, so the caller does not get a list that is silently too short.
 TEST(DeployedPhraseTables, ABrokenSchemaIsReported)
@@ -294,4 +375,31 @@
     EXPECT_THROW(deployedPhraseTables(rime.install()), Failure);
 }
 
+TEST(DeployedSchemaFile, IsTheUsersCopyElseTheShippedOne)
+{
+    RimeFolder rime;
+    const QString shipped = shipSchema(rime, "luna_pinyin", "朙月拼音", {"script_translator"});
+    shipSchema(rime, "wubi86", "五笔86", {"table_translator"});
+    rime.compiledSchema("wubi86", "五笔86", {"table_translator"});
+    EXPECT_EQ(deployedSchemaFile(rime.install(), QStringLiteral("luna_pinyin")), shipped);
+    EXPECT_EQ(deployedSchemaFile(rime.install(), QStringLiteral("wubi86")),
+              rime.userFile(QStringLiteral("build/wubi86.schema.yaml")));
+    EXPECT_THROW(deployedSchemaFile(rime.install(), QStringLiteral("stroke")), Failure);
+}
+
+// Neither copy of the schema exists here. Both places must be named all the same, because a copy
+// that appears in one of them changes the answer.
+TEST(SchemaCheckInputs, NameBothPlacesOfTheCompiledSchema)
+{
+    RimeFolder rime;
+    rime.selectSchema("wubi86");
+    rime.schemaList({"wubi86"});
+    const QStringList inputs = schemaCheckInputs(rime.install(), QStringLiteral("wubi86"));
+    for (const QString& file : {rime.userFile(QStringLiteral("user.yaml")),
+                                rime.userFile(QStringLiteral("build/default.yaml")),
+                                rime.userFile(QStringLiteral("build/wubi86.schema.yaml")),
+                                rime.dir.path(QStringLiteral("shared/build/wubi86.schema.yaml"))})
+        EXPECT_TRUE(inputs.contains(file)) << file.toStdString();
+}
+
 } // namespace
